The overlay options and composite overlay setup templates repeat themselves. The expression that turns an overlay index into its digit is written twice, the minuend and subtrahend radio buttons are built by parallel statements that differ only in id table and group name, and both dialogs spell out the same trailing OK and Cancel buttons. Please have each of these described once in this file, so that the two dialogs cannot drift apart. Control ids, texts, radio groups, tab order and layout must stay exactly as they are.

RegisterOverlayDialogs describes two dialogs, and three pieces of that description occur twice. The expression std::string(1, static_cast<char>('1' + k)) labels the slot rows of the options dialog, and the same expression with i labels the controls of the composite dialog. In the composite loop, the from and minus vectors are filled by two statements that differ only in the id table and the group name. Finally, both dialogs end in a row with a Stretch(), a DefPushButton for IDOK and a PushButton for IDCANCEL. Nothing is wrong at run time, but a change to any of these pieces has to be made twice and kept consistent by hand.

I want three small file-local functions. OverlayNumber turns a zero-based index into its digit. OverlayRadios takes one of the id tables and a group name and returns the finished row of six radio buttons. ButtonRow takes the buttons that belong to one dialog and appends the stretch, OK and Cancel. They are static because no other file needs them, so RegisterOverlayDialogs remains the only function here that the rest of the program calls, with the same signature.

DialogTemplate.h already offers OkCancel(), which returns a row made of a stretch, OK and Cancel. I could put that inside another row after the Help button, but the result would be a row nested in a row, whereas today all the buttons are siblings. The nested row might be spaced or stretched differently by the layout, and that is a risk I do not need to take in a refactoring. Having ButtonRow append to the vector it receives keeps the node tree flat, exactly as it is now.

The include check boxes stay in their own loop. Their ids are consecutive from IDC_COMPOSITE_INCLUDE_1, they are not radio buttons and they have no group, so forcing them through OverlayRadios would need extra parameters for a single use. They only share the digit, which they get from OverlayNumber. The parameter of OverlayRadios is a reference to an array of exactly six ints, which matches both kCompositeFromIds and kCompositeMinusIds, so a table of another length would fail to compile instead of being read past its end.

Two examples show that the result is the same. For i = 2 the present loop gives the minuend radio button id 1121, text "3" and group "from", and the subtrahend radio button id 1133, text "3" and group "minus". OverlayRadios reads the same table entries and produces the same values, one row per call. In the options dialog, k = 2 gives "3." today, and OverlayNumber(2) + "." gives "3." as well.

The edge case is the last slot, k == 6, which reads "C" without a dot. The conditional stays where it is and only its else branch calls OverlayNumber, so the comment above it about precedence remains true and the digit function needs no special case. The order of the controls also matters, because tab order is declaration order. In the options dialog ButtonRow yields Defaults, Help, the stretch, OK and Cancel, and in the composite dialog it yields Help, the stretch, OK and Cancel, which are the present sequences. The subtract row still places the "from" label between the two sets of radio buttons.

A test should pin down the registered templates and not the helpers. It can look up IDD_OVERLAY_OPTIONS and IDD_COMPOSITE_OVERLAY with FindDialogTemplate, walk Controls() and compare kind, id, text and radioGroup in order. Since Controls() lists controls and group boxes but not plain rows, a check on the layout should also look at the last child of each body and confirm that it is a single row with its stretch directly before OK. Such checks hold for the present code too, which is the point of this change.

@@ -5,6 +5,30 @@
 
 #include <string>
 #include <vector>
+
+// The digit of the overlay with the zero-based index i: "1" for index 0.
+static std::string OverlayNumber(int i)
+{
+    return std::string(1, static_cast<char>('1' + i));
+}
+
+// A row of radio buttons "1" to "6" with the given ids, forming the named radio group.
+static dlg::Node OverlayRadios(const int (&ids)[6], const std::string& group)
+{
+    std::vector<dlg::Node> radios;
+    for (int i = 0; i < 6; ++i)
+        radios.push_back(dlg::RadioButton(ids[i], OverlayNumber(i)).InGroup(group));
+    return dlg::Row(std::move(radios));
+}
+
+// The bottom row of a dialog: its own buttons at the left, OK and Cancel at the right.
+static dlg::Node ButtonRow(std::vector<dlg::Node> buttons)
+{
+    buttons.push_back(dlg::Stretch());
+    buttons.push_back(dlg::DefPushButton(IDOK, "OK"));
+    buttons.push_back(dlg::PushButton(IDCANCEL, "Cancel"));
+    return dlg::Row(std::move(buttons));
+}
 
 void RegisterOverlayDialogs()
 {
@@ -21,7 +45,7 @@
             const int base = IDC_OVERLAY_NAME + kOverlaySlotIdStride * k;
             // The conditional binds more loosely than +, so the dot is added only in the else
             // branch: slots 0 to 5 read "1." to "6.", while slot 6 reads "C" with no dot.
-            cells.push_back(Label(k == 6 ? "C" : std::string(1, static_cast<char>('1' + k)) + "."));
+            cells.push_back(Label(k == 6 ? "C" : OverlayNumber(k) + "."));
             cells.push_back(Edit(base).Chars(24));
             cells.push_back(Edit(base + 1).Chars(8));
             cells.push_back(VScrollBar(base + 2));
@@ -34,26 +58,21 @@
             {IDD_OVERLAY_OPTIONS, "Overlay Options",
              Column({Grid(8, std::move(cells)),
                      Row({Label("Legend Display Size (characters)"), Edit(IDC_OVERLAY_LEGEND_SIZE).Chars(6), Stretch()}),
-                     Row({PushButton(IDC_OVERLAY_DEFAULTS, "Defaults"), PushButton(IDC_OVERLAY_HELP, "Help"), Stretch(),
-                          DefPushButton(IDOK, "OK"), PushButton(IDCANCEL, "Cancel")})})});
+                     ButtonRow({PushButton(IDC_OVERLAY_DEFAULTS, "Defaults"), PushButton(IDC_OVERLAY_HELP, "Help")})})});
     }
     {
         // The include check boxes use consecutive ids (1112 + i), but the minuend and subtrahend
         // ids are not consecutive, so they come from the two tables. The radio groups "from",
         // "minus" and "operation" have different names and never clear one another.
-        std::vector<Node> include, from, minus;
-        for (int i = 0; i < 6; ++i) {
-            const std::string n(1, static_cast<char>('1' + i));
-            include.push_back(CheckBox(IDC_COMPOSITE_INCLUDE_1 + i, n));
-            from.push_back(RadioButton(kCompositeFromIds[i], n).InGroup("from"));
-            minus.push_back(RadioButton(kCompositeMinusIds[i], n).InGroup("minus"));
-        }
+        std::vector<Node> include;
+        for (int i = 0; i < 6; ++i)
+            include.push_back(CheckBox(IDC_COMPOSITE_INCLUDE_1 + i, OverlayNumber(i)));
         RegisterDialogTemplate(
             {IDD_COMPOSITE_OVERLAY, "Composite Overlay Setup",
              Column({Row({RadioButton(IDC_COMPOSITE_AVERAGE, "Average:").InGroup("operation"), Row(std::move(include))}),
-                     Row({RadioButton(IDC_COMPOSITE_SUBTRACT, "Subtract:").InGroup("operation"), Row(std::move(from)),
-                          Label("from"), Row(std::move(minus))}),
-                     Row({PushButton(IDC_COMPOSITE_HELP, "Help"), Stretch(), DefPushButton(IDOK, "OK"),
-                          PushButton(IDCANCEL, "Cancel")})})});
+                     Row({RadioButton(IDC_COMPOSITE_SUBTRACT, "Subtract:").InGroup("operation"),
+                          OverlayRadios(kCompositeFromIds, "from"), Label("from"),
+                          OverlayRadios(kCompositeMinusIds, "minus")}),
+                     ButtonRow({PushButton(IDC_COMPOSITE_HELP, "Help")})})});
     }
 }
